The JSON reply tests pin down string escapes, key order, numbers and nesting, but they have no case for a value that is a list of strings and no check of messageReply. A slip in the commas, item order or escaping of such a list, or in the status, content type or body of a message reply, would pass unnoticed here. Please cover both with literal expected text: lists on their own, including empty ones and items with special or invalid bytes, lists inside nested objects and arrays, and message replies. The existing checks should stay as strict as they are.

The comment at the top of these tests sums up what they cover: string escapes, invalid UTF-8, key order, numbers and nesting. The interface they exercise is wider than that. JsonValue is a variant that also holds std::vector<std::string>, and the same header declares messageReply, which wraps a text in a whole Reply. Neither has a case here, so a fault in either would probably only show up in whichever endpoint uses it.

The list alternative is easy to believe covered when it is not. The nesting test already has a "users" array, but that value is a JsonArray, which is a separate alternative of the variant from std::vector<std::string>. Its elements are an object, a null and an empty JsonArray, so no list of strings occurs in it. Adding plain strings to that JsonArray would not help either, because each would be a string value inside a JsonArray. The new values therefore have to be spelled std::vector<std::string>, so that the variant's converting constructor picks the intended alternative.

For lists on their own I want a small table in a test of its own, with a vector as input and the expected array text as output. The basic rows are the empty list, a list with one empty string and a list with one word. They separate "[]" from [""], which a careless separator or emptiness check could confuse. The row b, a, b expects ["b","a","b"]. It shows that items keep their given order and that repeats survive, whereas object keys are sorted and unique.

Two more rows deal with punctuation and escapes. Items such as a,b and [c] contain characters that have meaning between items, and they must come out unchanged inside their quotes. A quote, a backslash and the characters <, & and > must be escaped in a list just as they are in a single string value, because the header promises those escapes for the whole reply. If the list writer had its own shortcut for quoting, this row would expose it.

The most interesting row holds two items, "a\xC3" and "\xA9". Joined together, the bytes C3 A9 would be a valid two-byte character, but here they belong to different strings. The first item ends in a sequence that is cut short, and the second is a lone continuation byte. Each invalid byte becomes U+FFFD, so the expected text is ["a\ufffd","\ufffd"]. The row also checks that the incomplete sequence does not consume the closing quote or the comma after it.

Lists also need to be checked below the top level, and the nesting test is the right place, since its expected text already covers the whole reply. I give the inner object a "tags" list and add a list as the last element of "users". Today the inner object ends with "pid":4242 and the array reads [{"id":7},null,[]]. With the new values, "tags":["x","y"] follows "pid", because t sorts after p, and the array reads [{"id":7},null,[],["a","b"]]. All the earlier values remain in the expected text, so nothing that is checked now is lost. The comment that describes the array's contents has to mention the list as well.

For messageReply, the header says that the body is an object with the key "message", and that the reply carries the server's type for a text body rather than a JSON one. That second point is surprising enough that someone could "correct" it by accident, so I compare contentType with Reply::kPlainText. I pass status 409 because it differs from the Reply default of 200, so a status that was dropped would be noticed. A second call with an empty text should still give a complete object, with "message" set to an empty string.

I compare the message body with literal text instead of with the result of jsonReply for the same object. The latter would be shorter, but it would accept any error that both functions share, and it would hide the final line feed that the header promises for every JSON body. For the text <b> is "in use" followed by a line feed, the body is {"message":"\u003cb\u003e is \"in use\"\n"} and then one real line feed. The escaped line feed inside the string and the real one after the brace are thus both pinned down.

The rest is small. The tests now name std::vector and std::string directly in more places, so I include <string> and <vector> instead of relying on the header to bring them in. The opening comment should list the new coverage, since otherwise it would understate what is checked. All the expected texts follow from the header and from the behaviour the existing cases already fix, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares whole jsonReply outputs with literal text, so that spacing, key order and the final
  * line feed are checked along with the values. The cases cover string escapes, invalid UTF-8, key
- * order, numbers and nesting.
+ * order, numbers, lists of strings and nesting. A messageReply is checked for its status and
+ * content type as well as its body.
  */
 #include "core/json_reply.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +57,31 @@
 
 TEST(JsonReplyTest, EmptyObject) { EXPECT_EQ(jsonReply({}), "{}\n"); }
 
+TEST(JsonReplyTest, WritesListsOfStrings) {
+  // Unlike the keys of an object, items keep the order they are given in, repeats included.
+  struct Case {
+    std::vector<std::string> in;
+    std::string out;
+  } cases[] = {
+      {{}, "[]"},
+      {{""}, R"([""])"},
+      {{"one"}, R"(["one"])"},
+      {{"b", "a", "b"}, R"(["b","a","b"])"},
+      {{"a,b", "[c]"}, R"(["a,b","[c]"])"},
+      {{"a\"b", "C:\\dir", "<&>"}, R"(["a\"b","C:\\dir","\u003c\u0026\u003e"])"},
+      // These bytes would form one character if the items were joined; apart, both are invalid.
+      {{"a\xC3", "\xA9"}, R"(["a\ufffd","\ufffd"])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonReply({{"k", c.in}}), "{\"k\":" + c.out + "}\n");
+  }
+}
+
 TEST(JsonReplyTest, WritesNumbersNullsAndNestedObjects) {
   // -9007199254740993 is -(2^53 + 1), which a double cannot hold, so a whole number that passed
   // through one would come out changed. The key "<b>" shows that keys are escaped too.
   JsonObject inner{{"pid", int64_t{4242}},
+                   {"tags", std::vector<std::string>{"x", "y"}},
                    {"cpu", 0.7},
                    {"none", nullptr},
                    {"low", int64_t{-9007199254740993}},
@@ -65,15 +89,28 @@
                    {"nan", std::nan("")},
                    {"<b>", std::string("&")}};
   // 2.0 is a double and is still expected as "2", without a fraction. The array mixes an object, a
-  // null and an empty array to take appendValue through its recursion.
+  // null, an empty array and a list of strings to take appendValue through its recursion.
   JsonObject outer{{"kestrel", inner},
                    {"empty", JsonObject{}},
                    {"whole", 2.0},
-                   {"users", JsonArray{JsonObject{{"id", int64_t{7}}}, nullptr, JsonArray{}}}};
+                   {"users", JsonArray{JsonObject{{"id", int64_t{7}}}, nullptr, JsonArray{},
+                                       std::vector<std::string>{"a", "b"}}}};
   EXPECT_EQ(jsonReply(outer),
             "{\"empty\":{},\"kestrel\":{\"\\u003cb\\u003e\":\"\\u0026\",\"cpu\":0.7,"
             "\"inf\":null,\"low\":-9007199254740993,\"nan\":null,\"none\":null,"
-            "\"pid\":4242},\"users\":[{\"id\":7},null,[]],\"whole\":2}\n");
+            "\"pid\":4242,\"tags\":[\"x\",\"y\"]},"
+            "\"users\":[{\"id\":7},null,[],[\"a\",\"b\"]],\"whole\":2}\n");
+}
+
+TEST(JsonReplyTest, MessageReplyWrapsTextInObject) {
+  // The body is JSON, but the content type is on purpose the one for text. The status differs from
+  // the default of Reply, so that one left unset would show.
+  Reply refusal = messageReply(409, "<b> is \"in use\"\n");
+  EXPECT_EQ(refusal.status, 409u);
+  EXPECT_EQ(refusal.contentType, Reply::kPlainText);
+  EXPECT_EQ(refusal.body, "{\"message\":\"\\u003cb\\u003e is \\\"in use\\\"\\n\"}\n");
+
+  EXPECT_EQ(messageReply(200, "").body, "{\"message\":\"\"}\n");
 }
 
 }  // namespace
